The first-paint benchmark can measure something other than what was asked without saying so. It drops the warnings of a TEST that can run, left-out questions included, and ignores that a --report command line is wrong. Print both on standard error, and end the run with status 1 for a wrong command line.

For a TEST, the benchmark calls `printDiagnostics` only when `folder->test()` is empty. `ContentFolder` leaves out a question that cannot run with a mere warning, so the test still exists and the warning is lost. For `--report`, a temporary `CommandLine` goes straight into `makeReportWindow`, and nobody looks at its `action()` or `errorText()`. In both cases the time may belong to a different window from the one the caller had in mind, with nothing on the terminal to say so.

For the test, I call `printDiagnostics(folder->diagnostics())` before checking `folder->test()`, so one call serves both outcomes. Printing after the paint would gain nothing, because the measured time is the run time of the whole process. For the report, I keep the `CommandLine` in a local variable and check for `Action::Wrong` before building the window. `makeReportWindow` tells its failures in a box, which would leave a scripted benchmark waiting for someone to close it. A `Diagnostic` without a file prints as its message alone, so `printDiagnostics` can carry `errorText()` and no second way of printing is needed.

Take a TEST with five good questions and one essay question. The present lines paint the five and print nothing; the new lines paint the same five and also print the warning about the sixth. Take `--report results.csv --marks 90,80,65,50`, whose thresholds do not ascend. `CommandLine` probably marks it as wrong, yet today it is still passed to `makeReportWindow`. With the new check, its error text goes to standard error and the run returns 1 before any window is built.

I refuse only `Action::Wrong`, so a command line that parses to another action still reaches `makeReportWindow` as it does today. A results file that cannot be read is still told in the box. The comment at the top should state the new output. A test should pin down that a TEST with a left-out question prints its warning and still paints, that a TEST with errors prints them and returns 1, and that `--report` without a file returns 1 with a message. That last case depends on `CommandLine` treating the missing value as wrong, which still has to be checked.

@@ -9,6 +9,10 @@
 // --bare shows a plain window of the test window's size instead, the least
 // any window costs. --report FILE shows the report on a class's results file
 // as izpit --report does, from reading the file to its first paint.
+//
+// Standard error tells what may make a run measure something else than was
+// meant: all that reading TEST finds, its warnings included, and what is wrong
+// with a command line of --report, which then shows no window.
 #include "afterfirstpaint.h"
 #include "bankdraw.h"
 #include "commandline.h"
@@ -39,7 +43,13 @@
     }
 
     if (app.arguments().value(1) == u"--report"_s) {
-        const std::unique_ptr<ReportWindow> report = makeReportWindow(CommandLine(app.arguments()));
+        const CommandLine command(app.arguments());
+        if (command.action() == CommandLine::Action::Wrong) {
+            // Told here, not in a box that would wait for someone to close it.
+            printDiagnostics({Diagnostic{{}, 0, command.errorText()}});
+            return 1;
+        }
+        const std::unique_ptr<ReportWindow> report = makeReportWindow(command);
         if (!report)
             return 1;
         new AfterFirstPaint(report.get(), &QCoreApplication::quit);
@@ -51,10 +61,11 @@
     if (argc > 1) {
         folder.emplace(app.arguments().at(1), ContentFolder::FitsInBox(),
                        ContentFolder::Decoding::WhenAsked);
-        if (!folder->test()) {
-            printDiagnostics(folder->diagnostics());
+        // The warnings of a test that can run too: a question left out is not
+        // among those the window may show.
+        printDiagnostics(folder->diagnostics());
+        if (!folder->test())
             return 1;
-        }
     }
     // A fixed seed, so that every run paints the same arrangement.
     QRandomGenerator generator(1);
